Make the reserved-actions test check that each required parameter is required on its own. Today a missing parameter is tried only for some of them, so an action could stop insisting on, say, the x of touch-tap and the test would still pass. For each reserved action that has required parameters, leaving out any single one while the others hold acceptable values should be checked to give that action's full "required" error. A mismatch should also show which parameters were sent, because the action name alone does not tell apart requests that expect the same text.

The present test is a table of requests. Each row holds an action, its parameters and the complete error text, and one loop sends every row through run and compares the result. The first row sends touch-tap with x set to "1" and expects "x and y coordinates are required". That pins down what happens when y is absent, but it says nothing about x. The "required" text names both coordinates, so each of them deserves the same check.

The gap matters because a check for several parameters is usually one condition with several terms, and losing one term is an easy mistake. If touch-tap stopped testing for x, a request with only x would still get the expected error, and that first row would stay green. The request that exposes the mistake is touch-tap with only y set to "1". The same reasoning applies to actions with three or four required parameters, where a single omission covers an even smaller share of the condition.

I could write one more row for every omission in the existing table. That would repeat the same parameters and the same text many times, and it would bury the rows whose purpose is the order of the checks. It would also be easy to forget one omission without anybody noticing. I prefer a separate test, RequireEachParameter, that holds one full set of required parameters per action and removes them one at a time. The loop then derives the omissions from the set, so none of them depends on someone having typed it out.

The values in those sets have to be acceptable ones. With a bad value in a request, an error about that value could compete with the error about the missing parameter, and the result would depend on which check runs first. With "0" or "1" for the coordinates, "#a" or "p" for a selector and small numbers elsewhere, the omission is the only thing wrong. The expected texts themselves list the required names, so the outcome follows from the wording. Still, the daemon's handlers are probably worth a quick look to confirm that absence is tested before anything else.

Two kinds of input need care. An optional parameter must stay out of the sets, because removing it would not produce a "required" error; touch-long-press is therefore listed with x and y only. An action without required parameters has nothing to remove: select-all-text is sent with an empty map and goes straight to "select-all-text not yet implemented", so it does not belong in the new test. The existing row for it stays as it is.

The failure message becomes a problem once omissions are tried in turn. The loop currently streams only c.action, and its comment relies on the expected text to find the failing row. For touch-swipe, four requests would share both the action and the expected text, so that advice would no longer work. A small helper, describe, can join the action and the parameters into one string, and both tests can use it. The comment at the loop then has to say that the parameters identify the row.

For the first row, a mismatch prints "touch-tap" after the compared values today, and it will print "touch-tap x=1". For touch-swipe without start-x, the new message is "touch-swipe end-x=1 end-y=1 start-y=1", in the sorted order of the map, and the absent name is easy to spot. For select-all-text the message remains just "select-all-text", since there are no parameters to append. The comparison in the existing test keeps the same two operands, so its verdicts do not change.

One more comment needs attention. The one above the error member says that a change to an action's wording must be repeated at that spot, but the "required" texts will now stand in a second test as well, so it should point there too. In the new loop I keep EXPECT_EQ rather than the ASSERT form, so that one parameter that is wrongly optional does not hide another. No tab is needed either, because run passes only the action and its parameters to command.

@@ -8,12 +8,53 @@
 
 using ParamMap = std::map<std::string, std::string>;
 
+// Names a request in a failure message: the action, then its parameters, as in "touch-tap x=1 y=b".
+std::string describe(const std::string& action, const ParamMap& params) {
+  std::string text = action;
+  for (const auto& [name, value] : params) text += " " + name + "=" + value;
+  return text;
+}
+
 // Flattens a reply to one string so that each table row needs a single comparison. An empty error
 // text becomes "success", which no row expects, so an action that stops failing shows up as a
 // mismatch instead of passing unnoticed.
 std::string run(const std::string& action, const ParamMap& params) {
   auto reply = command(action, params);
   return errorOf(reply).empty() ? "success" : errorOf(reply);
+}
+
+// Leaving out any one required parameter gives the same error. The values are all acceptable, so
+// the omission is the only thing wrong with a request.
+TEST(ReservedActions, RequireEachParameter) {
+  struct Case {
+    std::string action;
+    // Without the optional parameters, since each one listed is left out in turn.
+    ParamMap required;
+    std::string error;
+  } cases[] = {
+      {"touch-tap", {{"x", "1"}, {"y", "1"}}, "x and y coordinates are required"},
+      {"touch-long-press", {{"x", "1"}, {"y", "1"}}, "x and y coordinates are required"},
+      {"touch-swipe",
+       {{"start-x", "1"}, {"start-y", "1"}, {"end-x", "1"}, {"end-y", "1"}},
+       "start-x, start-y, end-x, and end-y are required"},
+      {"pinch-zoom",
+       {{"center-x", "1"}, {"center-y", "1"}, {"scale", "1.5"}},
+       "center-x, center-y, and scale are required"},
+      {"scroll-element",
+       {{"selector", "#a"}, {"delta-x", "1"}, {"delta-y", "1"}},
+       "selector, delta-x, and delta-y are required"},
+      {"scroll-to-coordinates", {{"x", "0"}, {"y", "0"}}, "x and y coordinates are required"},
+      {"select-text",
+       {{"selector", "p"}, {"start", "0"}, {"end", "3"}},
+       "selector, start, and end are required"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& omitted : c.required) {
+      ParamMap params = c.required;
+      params.erase(omitted.first);
+      EXPECT_EQ(run(c.action, params), c.error) << describe(c.action, params);
+    }
+  }
 }
 
 TEST(ReservedActions, ChecksInOrderThenFail) {
@@ -26,7 +67,8 @@
     // The map sorts its keys, so the order in which a row lists its parameters has no effect on
     // which error comes first.
     ParamMap params;
-    // Compared in full, so any change to an action's wording must be repeated here.
+    // Compared in full, so any change to an action's wording must be repeated here, and a change
+    // to a "required" text in RequireEachParameter as well.
     std::string error;
   } cases[] = {
       {"touch-tap", {{"x", "1"}}, "x and y coordinates are required"},
@@ -79,8 +121,10 @@
       {"select-all-text", {}, "select-all-text not yet implemented"},
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch. Several rows share an action, so the
-  // expected text is needed alongside the printed name to find the failing one.
-  for (const auto& c : cases) EXPECT_EQ(run(c.action, c.params), c.error) << c.action;
+  // message names the parameters too, which tell those rows apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.action, c.params), c.error) << describe(c.action, c.params);
+  }
 }
 
 }  // namespace
